vr9FrameRead can only tell a caller how long a decoded body is by decoding it into a buffer, so the buffer has to be sized for the whole input before anything is known about the frame. The write direction already offers the size in advance. Let a caller pass a null body to ask for the length alone: the return value, bodyLength and status should be exactly what a real decode of the same data reports, with nothing stored. Today a null body is answered as if the data held no start byte. Calls that pass a buffer must behave as before.

The two directions of this codec are not equally convenient. For writing, vr9FrameLength and vr9FrameWrite share one length calculation, so a caller can allocate exactly what will be written. For reading there is no such step. vr9FrameRead reports bodyLength only after it has stored every decoded byte, so the caller has to provide room for the full input length first.

That room can be much larger than the body. The input may contain bytes before the start byte, escape pairs that shrink to one byte, and further data after the end byte. None of that ends up in the body, yet the caller has to allocate for all of it because the size is only known afterwards.

The natural way to ask for the size is a null body, but the present condition on start is data && body && length > 0. With a null body the memchr for StartByte is never run, start stays null, and found keeps its initial 'B'. The caller gets 0 consumed, a bodyLength of 0 and the status that also means no start byte was found. That answer is wrong about the data, because a complete frame may well be there.

Take the eight bytes FF FF B3 00 01 B2 01 B4. With a real buffer, the loop stores 00, 01 and, for the escape pair B2 01, the byte B3. It then meets B4 and reports status '0', a bodyLength of 3 and 8 bytes consumed. With a null body the same data gives status 'B', a bodyLength of 0 and 0 consumed. After the change the null body gives '0', 3 and 8 as well, so a three-byte buffer can be allocated for the decode.

A separate function for the decoded length would be the more obvious interface, but it needs a declaration in the header and would force every caller that wants both answers to learn a second name. The existing signature already has all the outputs such a query needs: the return value, bodyLength and status. Giving the null body a meaning keeps the interface as it is, and I document it above vr9FrameRead and in the comment at the top.

The risk in a measuring mode is that it drifts away from the decoder. A second loop that only counts would have to repeat the rules for the end byte, the escape pair, a B3 inside the frame and an escape at the very end of the input. If one copy were changed later, a caller could allocate too little and the decode would write past the buffer. So I want one loop for both uses.

I therefore move the loop into a template, readBody, which hands each decoded byte to a small sink. StoreBody writes the byte and advances its pointer, while SkipBody ignores it. The count is kept in readBody itself, next to the call to put, so the measured length and the number of stored bytes cannot differ. Testing body for null inside the loop would also work, but it puts a branch on every byte of the normal decode for a question that is settled once per call.

readBody returns a BodyEnd with the position after the end byte and the decoded length. A null next stands for an incomplete frame, and in that case length is 0 too. vr9FrameRead then has one decision left: if next is set, it reports '0', computes consumed from the beginning of data and takes over the length. Otherwise found stays 'E', and the other two results stay 0.

Incomplete frames need the same care in both modes. For FF FF B3 00 01 B2 the loop ends on an escape whose second byte has not arrived. A real decode reports 'E', 0 and 0 here, although body already holds 00 and 01. The measuring call reports the same 'E', 0 and 0, where today it says 'B'. I do not return a partial length, because a caller could mistake it for the size of the finished body.

The case where the input runs out without any escape or end byte is handled by the end of the loop, which gives the same empty BodyEnd. A frame with nothing between B3 and B4 is complete: it measures as 2 consumed, status '0' and a bodyLength of 0. The caller therefore has to look at status and not at bodyLength to tell an empty body from an unfinished one, just as with a real decode.

For calls with a buffer nothing changes. The condition still requires data and a positive length, the sink starts at body, and the bytes are interpreted in the same order by the same tests. Consumed still counts any bytes skipped before the start byte. The benchmarks pass body->data() from a byte array, which is not a null pointer, so they take the storing path. Code that passes a null body with real data and relies on getting 'B' back would notice the difference, and that is the one behaviour meant to change.

The rule about buffer size also stays safe. Room for length bytes is always enough, because each decoded byte consumes at least one input byte. A caller that has measured a complete frame can use a buffer of exactly bodyLength bytes for the same data, since the second call stops at the same end byte. This only holds while the data is unchanged between the two calls. Measuring costs an extra pass over the frame, so a caller that reuses one large buffer has no reason to do it.

The local variable written no longer describes its value, because nothing is written when body is null. I rename it to decoded, which is true in both modes. The remarks about a stored B3, the trailing escape and the wrapping addition move with the loop into readBody, and the one about consumed stays beside the assignment it explains.

A test should compare both modes on the same input and require the same return value, bodyLength and status. Useful inputs are the eight-byte frame above, the same frame with stray bytes in front, one with a second frame behind it, the empty frame B3 B4, the input cut off after the escape, and data without any B3, which must still give 'B' in both modes. It should also decode the measured frame into a buffer of exactly bodyLength bytes with a guard byte behind it, and check that the guard byte survives.

@@ -4,7 +4,8 @@
  * offset from 0xB2, and the end byte 0xB4. Body byte 0 carries a CRC-8 of the rest, from
  * vr9BodyCrc over the table-driven vr9Crc8. vr9FrameLength and vr9FrameWrite share frameLength, so
  * the size a caller allocates matches what is written, and vr9ChunkLength cuts payloads so each
- * chunk's escaped size stays at about 250 bytes.
+ * chunk's escaped size stays at about 250 bytes. vr9FrameRead with a null body only measures: it
+ * reports what a decode would, from the same loop in readBody, and stores nothing.
  */
 #include "vr9pack.h"
 
@@ -33,6 +34,29 @@
 
 constexpr std::array<quint8, 256> crcTable = makeCrcTable();
 static_assert(crcTable[1] == 0x31, "CRC-8 table");
+
+// takes the decoded bytes of a frame and stores them one after the other
+struct StoreBody
+{
+    uchar *out;
+
+    void put(uchar c) { *out++ = c; }
+};
+
+// takes the decoded bytes of a frame and drops them, for a caller that wants the length alone
+struct SkipBody
+{
+    void put(uchar) {}
+};
+
+// Where the body of a frame ends and how long it is decoded.
+struct BodyEnd
+{
+    // The position after the end byte, or null while the frame is incomplete.
+    const uchar *next = nullptr;
+    // The number of decoded bytes; 0 while the frame is incomplete.
+    int length = 0;
+};
 
 // B2, B3 and B4 go on the wire as two bytes
 inline bool isSpecial(uchar c)
@@ -116,46 +140,66 @@
     return int(total);
 }
 
+namespace {
+
+// Decodes the bytes from p, the position after the start byte, up to the end byte into sink.
+// Storing and measuring both run this loop, so a measured length is always the length stored.
+template <typename Sink>
+BodyEnd readBody(const uchar *p, const uchar *end, Sink sink)
+{
+    int length = 0;
+    while (p < end) {
+        uchar c = *p++;
+        // A 0xB3 inside the frame is neither end nor escape, so it counts as a plain byte.
+        if (isSpecial(c)) {
+            if (c == EndByte)
+                return {p, length};
+            if (c == EscapeByte) {
+                // An escape as the last byte means the frame is incomplete, though the sink
+                // already has the bytes decoded so far.
+                if (p == end)
+                    break;
+                // The uchar wrap undoes the writer's offset, so 0x01 becomes 0xB3 again.
+                c = uchar(*p++ + EscapeByte);
+            }
+        }
+        sink.put(c);
+        ++length;
+    }
+    return {};
+}
+
+} // namespace
+
+// With a null body nothing is stored, but the return value, bodyLength and status are those of a
+// decode. A body of the bodyLength measured for a complete frame is large enough to decode the
+// same data.
 int vr9FrameRead(const char *data, int length, char *body, int *bodyLength, int *status)
 {
     int found = 'B';
     int consumed = 0;
-    int written = 0;
+    int decoded = 0;
     const uchar *begin = reinterpret_cast<const uchar *>(data);
-    const uchar *start = (data && body && length > 0)
+    const uchar *start = (data && length > 0)
                              ? static_cast<const uchar *>(std::memchr(begin, StartByte, size_t(length)))
                              : nullptr;
     if (start) {
         found = 'E';
-        const uchar *p = start + 1;
         const uchar *end = begin + length;
-        uchar *o = reinterpret_cast<uchar *>(body);
-        while (p < end) {
-            uchar c = *p++;
-            // A 0xB3 inside the frame is neither end nor escape, so it is stored as a plain byte.
-            if (isSpecial(c)) {
-                if (c == EndByte) {
-                    found = '0';
-                    // consumed runs through the end byte and includes any bytes skipped before the
-                    // start byte.
-                    consumed = int(p - begin);
-                    written = int(o - reinterpret_cast<uchar *>(body));
-                    break;
-                }
-                if (c == EscapeByte) {
-                    // An escape as the last byte means the frame is incomplete: status stays 'E'
-                    // and bodyLength 0, though body already holds the bytes decoded so far.
-                    if (p == end)
-                        break;
-                    // The uchar wrap undoes the writer's offset, so 0x01 becomes 0xB3 again.
-                    c = uchar(*p++ + EscapeByte);
-                }
-            }
-            *o++ = c;
+        const BodyEnd bodyEnd = body
+                ? readBody(start + 1, end, StoreBody{reinterpret_cast<uchar *>(body)})
+                : readBody(start + 1, end, SkipBody{});
+        // For an incomplete frame status stays 'E' and bodyLength 0.
+        if (bodyEnd.next) {
+            found = '0';
+            // consumed runs through the end byte and includes any bytes skipped before the
+            // start byte.
+            consumed = int(bodyEnd.next - begin);
+            decoded = bodyEnd.length;
         }
     }
     if (bodyLength)
-        *bodyLength = written;
+        *bodyLength = decoded;
     if (status)
         *status = found;
     return consumed;
